Random Velocity and Snap to Scale consult the piano roll's selection afresh for each note they consider. On a long pattern with a large selection, that repeated work probably grows with the number of notes times the number of selected notes, and it runs on the message thread. Make both commands scale well with large selections, while changing exactly the same notes as today.

Both commands copy the focused pattern's notes and pass a callback that answers whether a given note is chosen. In applyRandomVelocity and in snapSelectedNotesToScale, that callback is the same lambda around pianoRoll->isNoteSelected(note, index). It carries nothing over from one note to the next, so every call has to establish the selection again.

I infer the cost of isNoteSelected from what the piano roll offers. The selection is a vector of text keys, selectedKeys, and selectedKeySet() gives the same keys hashed, rebuilt only when the selection has changed since the last call. If isNoteSelected scans the vector, each call is linear in the selection. If it goes through selectedKeySet(), that function probably still compares the whole vector with the one it last hashed, which is linear again. With 2,000 unlocked notes that are all selected, the present callback is asked 2,000 times against 2,000 keys, which can mean millions of string comparisons.

The cure is to ask for the hashed set once per command and keep a reference to it for the pass over the notes. Each note then costs one noteSelectionKey call and one hash lookup, so the same example needs one selectedKeySet() call and 2,000 lookups. I prefer this to building a local set from selectedKeys, because the piano roll already maintains one and may have it ready from painting. Since the two callbacks are identical, a small helper beside notesOf serves both, and the lifetime rule is stated in one place.

That lifetime rule is the main risk. The set belongs to the piano roll and may be rebuilt after the selection changes, so the returned test is only good for a pass during which the selection stays put. Both uses satisfy this: the test is a temporary argument to randomizeVelocities or snapNotesToScale, and neither function has a reason to touch the selection. In the snap command the pass is over before requirePluginEditsSaved runs. Keys are still computed from the same note and index at the moment the callback is asked, so a key that depends on the position keeps its meaning. I still have to check that isNoteSelected does no more than look up that key. If it also checks that the selection belongs to the focused pattern, both commands should be covered: applyRandomVelocity has just compared the pattern, track and selected keys with the request, and the snap command works on a selection pruned beforehand.

Results must not move. If a pattern has three unlocked notes and the keys of the first and third are selected, the callback answers true, false, true both before and after, so the middle note keeps its velocity and pitch. The random draws also happen for the same notes in the same order. A test should pin this down with a partial selection for each command, checking that unselected notes are untouched, and with a selection changed between two runs, so that a stale set would show. I would not assert timings, since they depend on the machine.

@@ -43,6 +43,16 @@
 std::vector<Note> notesOf(const MidiPattern& pattern)
 {
     return { pattern.notes.begin(), pattern.notes.end() };
+}
+
+// The test "is this note selected?" for one pass over the focused pattern's notes. The hashed
+// selection is fetched once here, not once per note, so a pass over a long pattern with a large
+// selection costs one lookup per note. The test refers to the piano roll's own set: use it at
+// once, and do not keep it past a change of the selection.
+auto selectedNoteTest(const Workspace::PianoRoll& roll)
+{
+    return [&roll, &keys = roll.selectedKeySet()](const Note& note, std::size_t index)
+    { return keys.contains(roll.noteSelectionKey(note, index)); };
 }
 
 // Checks the index before reading, so an index left over from a refused or shifted edit simply
@@ -290,11 +300,8 @@
                 throw StaleEdit(randomVelocityStaleText);
             std::vector<Note> notes = notesOf(*pattern);
             // Only the selected notes are varied, using the system random generator.
-            randomizeVelocities(
-                notes, *amount,
-                [this](const Note& note, std::size_t index)
-                { return pianoRoll->isNoteSelected(note, index); },
-                [](int range) { return juce::Random::getSystemRandom().nextInt(range); });
+            randomizeVelocities(notes, *amount, selectedNoteTest(*pianoRoll),
+                                [](int range) { return juce::Random::getSystemRandom().nextInt(range); });
             replacePatternNotes(std::move(notes));
         });
 }
@@ -315,9 +322,7 @@
             const EditContext context = documentSession.captureEditContext({}, false);
             const ProjectSettings& settings = documentSession.song().settings;
             std::vector<Note> notes = notesOf(*pattern);
-            snapNotesToScale(notes, settings.key, effectiveScaleId(settings),
-                             [this](const Note& note, std::size_t index)
-                             { return pianoRoll->isNoteSelected(note, index); });
+            snapNotesToScale(notes, settings.key, effectiveScaleId(settings), selectedNoteTest(*pianoRoll));
             requirePluginEditsSaved(engine);
             // Keeping a plug-in's change may itself have been an edit.
             if (!documentSession.isCurrent(context))
